Parameter lookups miss a parameter whose quoted name carries an inline declaration: asking for "fov" does not find "float fov" [40], so a valid scene setting is treated as absent. A requested name should also match after leading declaration words, with exact spellings still preferred.

parameterIndex accepts a pair only when strcmp finds the quoted text identical to the requested name. RenderMan scenes may put the declaration in the same string as the name, for example "float fov" or "uniform color background". The render settings code asks for plain "fov" and "background", so a scene written that way gets -1 from this scan, exactly as if the parameter were missing.

I want the matching to change inside parameterIndex, because the rule belongs to the name comparison and callers should not have to try several spellings. Simply dropping the words before the name and comparing the rest would break callers that ask for a declared spelling themselves, such as "color lightcolor". Instead I compare the end of the quoted text with the whole requested name and require a space or tab just before it. A request for "color lightcolor" then still matches itself exactly, and it also matches "uniform color lightcolor". I do not check the leading words against a list of types, since such a list would have to cover storage classes and array sizes and gives little in return.

Exact matches have to keep priority. If a statement holds "float fov" [40] followed by "fov" [30], a request for "fov" answers the index of the [30] array today, and it must still do so. The loop therefore remembers the first declared match and returns it only when no exact match turns up. With "float fov" [40] alone, the present scan gives -1, while the new one gives the index of the [40] array.

The separator check keeps "N" from matching "vertexN", and the quoted text must be longer than the name, so reading the character before the tail stays inside the string. An empty requested name never matches as a declared one, otherwise any text with a trailing space would qualify. Tests should pin down the declared form, an exact pair that comes after a declared one, the first of two declared pairs, and a name that is only the end of a longer word. The comment about the first matching pair also has to describe the new order of preference.

@@ -14,6 +14,16 @@
 static const RibData& emptyNode() {
     static const RibData empty;
     return empty;
+}
+
+// True when text is an inline declaration of name, such as "uniform float fov" for fov: the name
+// ends the text and a blank sets it apart from the words before it.
+static bool declaresName(const char* text, const char* name) {
+    size_t textLength = std::strlen(text);
+    size_t nameLength = std::strlen(name);
+    if (nameLength == 0 || textLength <= nameLength) return false;
+    const char* tail = text + (textLength - nameLength);
+    return (tail[-1] == ' ' || tail[-1] == '\t') && std::strcmp(tail, name) == 0;
 }
 
 int RibData::size() const {
@@ -53,13 +63,15 @@
 int RibData::parameterIndex(const char* name) const {
     if (kind != nodeArray) return -1;
     // Pairs are tested at i and i + 1, so the last node can only be a value, never a name. The
-    // first matching pair wins, and the answer is the index of the value array, not of the name.
+    // first exact match wins, then the first inline declaration of the name. The answer is the
+    // index of the value array, not of the name.
+    int declared = -1;
     for (size_t i = 0; i + 1 < nodes.size(); i++) {
-        if (nodes[i].kind == quotedString && nodes[i + 1].kind == valueArray &&
-            std::strcmp(nodes[i].text, name) == 0)
-            return (int)i + 1;
+        if (nodes[i].kind != quotedString || nodes[i + 1].kind != valueArray) continue;
+        if (std::strcmp(nodes[i].text, name) == 0) return (int)i + 1;
+        if (declared < 0 && declaresName(nodes[i].text, name)) declared = (int)i + 1;
     }
-    return -1;
+    return declared;
 }
 
 bool RibData::hasParameter(const char* name) const { return parameterIndex(name) >= 0; }
